The steps that build the day scene hand results to one another through a single mutable struct, so their required order is only written in comments. Calling the level step before the stops, or the controller step before the levels, still compiles and then fails while the scene loads or gives the controller incomplete lists. Make the dependencies between stops, routes, levels and controller explicit, so that such a misordering no longer compiles. Also separate the interface part from the gameplay part. The loaded scene must stay as it is: same objects, names, creation order, level lists and stop groups.

Today `BuildDayScene` creates one empty `Built` and passes it by reference to `BuildStops`, `BuildRoutes`, `BuildLevels` and `BuildController`. The steps write some of its fields and read others, but the signatures do not say which. `BuildStops` and `BuildController` have the same parameter list, although the first fills `containers` and the second empties it.

The cause is that an empty `Built` is already a valid argument for every step. The compiler therefore accepts the four calls in any order, and only the comments say which order works. The comment on the moves in `BuildController`, for instance, warns that nothing may read the lists afterwards and that a level added later would not reach the controller. A rule like that is better carried by the types.

Take data with the groups "Market" and "Harbour" in that order, one numbered level, and one endless level whose group is "Harbour". In the present order, `containerOfGroup` maps "Market" to 0 and "Harbour" to 1, the endless level goes into `containers[1].infiniteLevels`, and the controller receives one numbered level and two containers.

Now suppose someone moves the `BuildLevels` call above `BuildStops`. The code compiles, but the maps in `Built` are not complete yet, so the first level's `at` lookup for its route throws `std::out_of_range` in the middle of a scene load. If `BuildRoutes` still comes before it, the lookup for the start stop throws instead.

Moving `BuildController` above `BuildLevels` is worse. The controller gets two containers without endless levels and an empty `levels` list. `containerOfGroup` still says 1 for "Harbour", while `containers` has been moved from and is in practice empty. The expression `built.containers[1]` then indexes past the end, which is undefined behaviour rather than a clean failure.

I want each step to return what it makes and to take what it needs. `BuildStops` returns a `BuiltStops` with the stops by name, the containers and the index of each group. `BuildRoutes` returns a `BuiltRoutes`, which is simply the map by name. `BuildLevels` takes both and returns a `BuiltLevels`, and that is the one type `BuildController` accepts besides the scene and the data. With the same example input the result is identical, but both swaps above now refer to a variable that is not declared yet, so they do not compile.

The ownership of the containers needs some care, because the endless levels are written into them after the stops are built. I let `BuildLevels` take `BuiltStops` by value, and the caller moves its copy in. The function adds the endless levels and then moves the containers into its result. This way the containers reach the controller only through the level step, so a list without its endless levels cannot be handed over by accident. Moving is safe here because `containerOfGroup` holds positions and the stops are held through `engine::Ref`, which stores a handle and not an address inside the vector.

I considered keeping `Built` and adding checks such as an assertion that `stops` is not empty before levels are built. That would report a mistake only when a scene loads, and an empty list can be legitimate for a small data set. A builder class with the same fields as members would have the present problem again, since its methods could still be called in any order. Separate result types need no runtime check at all.

Numbered and endless levels treat the stops differently: the first only look them up, the second also change the group containers. I split the two loops into `BuildNumberedLevels`, which takes `const BuiltStops&`, and `BuildEndlessLevels`, which takes a mutable reference. `BuildLevels` calls them in the present order, so the "Levels" root and its children are still created before "Endless Levels". The names "Level 1" and "Endless Level 1 (Harbour)" come from the same format strings.

Creation order matters more than it seems, because callbacks run in that order. It is tempting to write the stop and route calls directly as arguments of `BuildLevels`, but C++ does not specify the order in which function arguments are evaluated, so the routes might be created before the stops. I therefore keep each result in a named local, one statement per step, and put a short comment there so that nobody folds them together later.

The interface calls form a block of their own: they share `hud`, several need `hub`, and no gameplay step uses either. Moving them into `BuildInterface` keeps those two references out of `BuildDayScene` and leaves the gameplay chain easy to read. One ordering rule that types do not express is that the controller comes after the interface. I could pass the hub to `BuildController` only to force that, but an unused parameter would be misleading, so the existing comment about callback order stays next to the call, and the comment at the top says that this place must be kept by hand.

Some behaviour stays deliberately as it is. A repeated stop name still replaces the earlier entry in the map, while both stops remain in their containers. A level that names an unknown route or stop still throws from `at`, and an endless level with an unknown group does too. Checking such names is a question about the data, probably answered where it is loaded, and it does not belong in a change about the order of the steps.

The functions and types involved are all internal to this source file, so callers are not affected. The program registers the scene through `RegisterDayScene`, either with the engine alone or with a source of its own, and both forms keep their signatures. The comments that mention `built.levels`, or warn against reading `built` after the controller step, would become false, so they have to be rewritten along with the code.

No runtime test can show that a wrong order fails to compile, so tests should pin down the result instead. With two groups, several numbered levels and an endless level for the second group, a test should check that the controller's levels are in file order, that it has two stop containers, and that the endless level is only in the second one. A further check should compare `creationOrder` for the roots "Stops", "Routes", "Levels", "Endless Levels" and "Game Controller", with the "HUD" canvas between the last two. These hold with the present code as well, which makes them a good guard for the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Registers a scene callback that, on each load, asks its source for data and either turns it into
- * game objects or logs the faults and builds nothing. Built carries results between the steps:
- * stops and routes are filed by name, levels look them up there, and the controller takes over the
- * finished lists. Stops and routes must therefore come before the levels, and the levels before
- * the controller. The interface builders in between share one canvas, and several also need the
- * hub that BuildHud returns.
+ * game objects or logs the faults and builds nothing. Each gameplay step returns what later steps
+ * need and takes what it needs itself: the levels take the stops and routes, which are filed by
+ * name, and the controller takes the finished lists that the level step returns. The signatures
+ * thus keep the stops and routes ahead of the levels, and the levels ahead of the controller. The
+ * interface is built between the levels and the controller. No type enforces that place; it
+ * matters for the order of callbacks, so BuildDayScene has to keep it.
  */
 #include "scenes/day_scene.hpp"
 
@@ -51,17 +52,27 @@
   return {OnGround(pose.position), Facing(pose.heading)};
 }
 
-/// What the levels and the controller refer to, by the data file's names.
-struct Built {
+/// What BuildStops makes: the stops and their groups, by the data file's names.
+struct BuiltStops {
   // Stops of all groups share this one map, so their names must be unique across the scene; a
   // repeated name would replace the earlier stop for every level that refers to it.
-  std::map<std::string, engine::Ref<BusStop>> stops;
-  std::map<std::string, engine::Ref<WaypointsContainer>> routes;
+  std::map<std::string, engine::Ref<BusStop>> byName;
+  // One per group, in the file's order. The level step adds the endless levels and passes the
+  // list on.
   std::vector<BusStopContainer> containers;
   // Holds a position in `containers` and not a pointer, because that vector moves its elements as
   // it grows.
   std::map<std::string, std::size_t> containerOfGroup;
-  std::vector<engine::Ref<Level>> levels;
+};
+
+/// What BuildRoutes makes: the routes by the data file's names.
+using BuiltRoutes = std::map<std::string, engine::Ref<WaypointsContainer>>;
+
+/// What BuildLevels makes: the finished lists that the controller takes over.
+struct BuiltLevels {
+  // Without the endless levels; those are in the containers of the groups that offer them.
+  std::vector<engine::Ref<Level>> numbered;
+  std::vector<BusStopContainer> stopContainers;
 };
 
 void BuildScenery(engine::Scene& scene, const DaySceneData& data) {
@@ -93,14 +104,15 @@
   BuildSettingsLoader(scene, eye);
 }
 
-void BuildStops(engine::Scene& scene, const DaySceneData& data, Built& built) {
+BuiltStops BuildStops(engine::Scene& scene, const DaySceneData& data) {
+  BuiltStops built;
   engine::GameObject& root = scene.CreateGameObject("Stops");
   for (const StopGroupData& group : data.stopGroups) {
     engine::GameObject& place = scene.CreateGameObject(group.name, &root.transform());
     BusStopContainer container;
     for (const StopData& stop : group.stops) {
       BusStop& madeStop = BuildStop(scene, place.transform(), stop, data.bay);
-      built.stops[stop.name] = madeStop;
+      built.byName[stop.name] = madeStop;
       // Stops are added in the file's order, which has to be kept because the first two of a group
       // have a special role in the level flow.
       container.stops.emplace_back(madeStop);
@@ -110,20 +122,23 @@
     built.containerOfGroup[group.name] = built.containers.size();
     built.containers.push_back(std::move(container));
   }
-}
-
-void BuildRoutes(engine::Scene& scene, const DaySceneData& data, Built& built) {
+  return built;
+}
+
+BuiltRoutes BuildRoutes(engine::Scene& scene, const DaySceneData& data) {
+  BuiltRoutes built;
   engine::GameObject& root = scene.CreateGameObject("Routes");
   // Made once and handed to every route, so the routes share one set of materials.
   const RouteMaterials materials = RouteMaterials::Make();
   for (const RouteData& route : data.routes) {
-    built.routes[route.name] =
-        BuildRoute(scene, root.transform(), route, data.checkpoints, materials);
-  }
+    built[route.name] = BuildRoute(scene, root.transform(), route, data.checkpoints, materials);
+  }
+  return built;
 }
 
 Level& BuildLevel(engine::Scene& scene, engine::Transform& parent, std::string name,
-                  const LevelData& data, Korvane::Game::LevelType type, const Built& built) {
+                  const LevelData& data, Korvane::Game::LevelType type, const BuiltStops& stops,
+                  const BuiltRoutes& routes) {
   auto& level = scene.CreateGameObject(std::move(name), &parent).AddComponent<Level>();
   level.type = type;
   level.coins = data.coins;
@@ -132,41 +147,70 @@
   level.spawnPoint = SpawnAt(data.spawn);
   // The lookups use at, which throws std::out_of_range for a name that was not built. The data
   // must therefore name only existing routes and stops by the time it gets here.
-  level.path = built.routes.at(data.route);
-  level.start = built.stops.at(data.start);
-  level.end = built.stops.at(data.end);
+  level.path = routes.at(data.route);
+  level.start = stops.byName.at(data.start);
+  level.end = stops.byName.at(data.end);
   return level;
 }
 
-void BuildLevels(engine::Scene& scene, const DaySceneData& data, Built& built) {
+std::vector<engine::Ref<Level>> BuildNumberedLevels(engine::Scene& scene, const DaySceneData& data,
+                                                    const BuiltStops& stops,
+                                                    const BuiltRoutes& routes) {
+  std::vector<engine::Ref<Level>> levels;
   engine::GameObject& numbered = scene.CreateGameObject("Levels");
   for (std::size_t i = 0; i < data.levels.size(); ++i) {
     // Names count from 1, so index 0 becomes "Level 1". The list keeps the file's order.
-    built.levels.emplace_back(BuildLevel(scene, numbered.transform(),
-                                         fmt::format("Level {}", i + 1), data.levels[i],
-                                         Korvane::Game::LevelType::Default, built));
-  }
+    levels.emplace_back(BuildLevel(scene, numbered.transform(), fmt::format("Level {}", i + 1),
+                                   data.levels[i], Korvane::Game::LevelType::Default, stops,
+                                   routes));
+  }
+  return levels;
+}
+
+/// Builds the endless levels and adds each to the container, in `stops`, of the group offering it.
+void BuildEndlessLevels(engine::Scene& scene, const DaySceneData& data, BuiltStops& stops,
+                        const BuiltRoutes& routes) {
   engine::GameObject& endless = scene.CreateGameObject("Endless Levels");
   for (std::size_t i = 0; i < data.endlessLevels.size(); ++i) {
     const LevelData& level = data.endlessLevels[i];
     Level& made = BuildLevel(scene, endless.transform(),
                              fmt::format("Endless Level {} ({})", i + 1, level.group), level,
-                             Korvane::Game::LevelType::Inifinte, built);
-    // An endless level does not join `built.levels`; it goes to the container of the group that
-    // offers it. With groups "Market" and "Harbour" in that order, a level of "Harbour" lands in
-    // containers[1]. This has to happen before BuildController moves the containers away.
-    built.containers[built.containerOfGroup.at(level.group)].infiniteLevels.emplace_back(made);
-  }
-}
-
-void BuildController(engine::Scene& scene, const DaySceneData& data, Built& built) {
+                             Korvane::Game::LevelType::Inifinte, stops, routes);
+    // With groups "Market" and "Harbour" in that order, a level of "Harbour" lands in
+    // containers[1].
+    stops.containers[stops.containerOfGroup.at(level.group)].infiniteLevels.emplace_back(made);
+  }
+}
+
+/// Takes the stops over, because their containers are finished only once the endless levels are in
+/// them; the controller gets the containers from the result.
+BuiltLevels BuildLevels(engine::Scene& scene, const DaySceneData& data, BuiltStops stops,
+                        const BuiltRoutes& routes) {
+  BuiltLevels built;
+  built.numbered = BuildNumberedLevels(scene, data, stops, routes);
+  BuildEndlessLevels(scene, data, stops, routes);
+  built.stopContainers = std::move(stops.containers);
+  return built;
+}
+
+void BuildController(engine::Scene& scene, const DaySceneData& data, BuiltLevels levels) {
   auto& controller = scene.CreateGameObject("Game Controller").AddComponent<GameController>();
   controller.defaultSpawnPoint = SpawnAt(data.defaultSpawn);
   for (const BusData& bus : data.buses) controller.vehicles.push_back(bus.templateName);
-  // Both lists are moved out, so nothing may read them from `built` after this step. A level added
-  // later would not reach the controller.
-  controller.levels = std::move(built.levels);
-  controller.stopContainers = std::move(built.containers);
+  controller.levels = std::move(levels.numbered);
+  controller.stopContainers = std::move(levels.stopContainers);
+}
+
+/// Builds everything on the HUD. The builders share one canvas, and several also need the hub that
+/// BuildHud returns; the gameplay steps use neither.
+void BuildInterface(engine::Scene& scene, const DaySceneData& data) {
+  engine::RectTransform& hud = BuildHudCanvas(scene);
+  BuildWallet(scene, hud, data.coinsToStart);
+  Korvane::UI::UIController& hub = BuildHud(scene, hud, data.infoBoxCoolDownTime);
+  BuildServicePanel(scene, hud, hub);
+  BuildAdverts(scene, hud, hub);
+  BuildMinimap(scene, hud, hub, data.minimap);
+  BuildLevelPicker(scene, hud, hub, data.picker);
 }
 
 void BuildDayScene(engine::Scene& scene, const DaySceneSource& source) {
@@ -187,20 +231,15 @@
   scene.engine().System<engine::UIEventSystem>();
   RegisterBusTemplates(scene.engine(), data.buses);
   BuildScenery(scene, data);
-  Built built;
-  BuildStops(scene, data, built);
-  BuildRoutes(scene, data, built);
-  BuildLevels(scene, data, built);
-  engine::RectTransform& hud = BuildHudCanvas(scene);
-  BuildWallet(scene, hud, data.coinsToStart);
-  Korvane::UI::UIController& hub = BuildHud(scene, hud, data.infoBoxCoolDownTime);
-  BuildServicePanel(scene, hud, hub);
-  BuildAdverts(scene, hud, hub);
-  BuildMinimap(scene, hud, hub, data.minimap);
-  BuildLevelPicker(scene, hud, hub, data.picker);
+  // One statement per step: as arguments of one call, the stops and routes could be created in
+  // either order, because C++ leaves the evaluation order of arguments open.
+  BuiltStops stops = BuildStops(scene, data);
+  const BuiltRoutes routes = BuildRoutes(scene, data);
+  BuiltLevels levels = BuildLevels(scene, data, std::move(stops), routes);
+  BuildInterface(scene, data);
   // Callbacks run in creation order, so making the controller after the levels and the interface
   // lets their callbacks run before its own.
-  BuildController(scene, data, built);
+  BuildController(scene, data, std::move(levels));
   BuildInterfaceSounds(scene);
 }
 
